The committer address of the knowledge repository can be configured through the `kb_committer_email` setting, but these tests only check the default address. If a command ignored the setting, no check here would notice, and a team's history would carry the wrong address.

Please cover the configured address for memory publishes, team notes, file deletions and the automatic publish, and for a publish that a refused push leaves waiting until the next one delivers it. The tests should also show that changing the address alone creates no commit, and that commits already pushed keep theirs.

The setting `kb_committer_email` decides which address git records as the committer, and `kDefaultCommitterEmail` applies when the setting is absent. The publish test reads the remote's log with the format `%cn <%ce> %s` and compares the address with `kDefaultCommitterEmail`. That covers the fallback only, since the test configures no address. The configured value is what a team relies on to recognise these commits in its own repository, so I want it covered as well.

The refused-push test has a weaker view still. It reads the clone's newest commit with `--format=%s`, so it compares the subject and nothing else. If that commit carried a wrong address, the output would still be the expected subject line and the test would pass. The automatic publish test checks `done->pushed` and then goes on to the events, so the lines around the successful call say nothing about who committed.

The main difficulty is a false pass. If I configured one address at the start and then ran several commands, a command that made no commit would leave the previous commit on top, and reading the newest address would still give the expected text. I therefore change the address before each kind of command. The note's check can then pass only if the newest commit on the remote carries the note's address, and the same holds for the deletion.

For the values I put a prefix in front of `kDefaultCommitterEmail` instead of inventing unrelated addresses. With the prefix `note-`, the setting becomes `note-` followed by the default address, which is a well-formed address and differs from both the default and the other prefixes. The fixture method `configure_committer` stores the value and returns it with a line break, because that is the form in which `git log` prints it. Each check can then compare the log output directly with the returned string.

The second fixture method, `remote_log`, reads the newest commit of the bare remote in a given format. The existing publish check already spells out that git call with `url.substr(7)`, and the new checks would otherwise repeat it many times. I let the existing check use the method too, with the same format and the same expected text, so it stays exactly as strict as it is. Both methods belong in the fixture and not in `KbEnv`, because `remote_log` depends on the fixture's `url` and both serve only these tests.

The new test starts with a publish before any address is configured and remembers the hash of the remote's newest commit. It then configures the `publish-` address and publishes again with the memory unchanged. The copied files equal what is committed, so `committed` must be false and the hash must stay the same. This pins down that a new address applies to later commits and is no reason to make one or to rewrite the last one. I compare the hash because it would reveal a rewritten commit even if the subject and the files were identical.

Next, the test adds `policy.md` to the memory, which gives the publish something to commit. As a concrete example, the remote's `%ce` output must now be `publish-` followed by the default address and a line break. If the publish ignored the setting, the output would be the bare default address and the comparison would fail. The present tests would accept that wrong result, because they never configure a value that differs from the default.

The note and the deletion follow in the same test, each with its own address and a check that `pushed` is true. Deletions deserve a check of their own because `kb.hpp` declares a separate function for them, `git_stage_paths_commit_and_push`, beside `git_commit_and_push`. Both probably obtain the address through `kb_committer_email`, but nothing in their signatures guarantees it. A change to one of the two could lose the setting without affecting the other.

At the end I read the last four committer addresses from the remote in one call. They must be the deletion's, the note's, the publish's and the default one, newest first. This shows that the earlier commits keep the address they were made with, and also that each of these commands adds exactly one commit. I limit the log to four entries so that the commit that seeds the remote stays out of the comparison, since its address belongs to the test environment and not to the program.

The refused push needs its own treatment, because its commit is made at one moment and delivered at another. I configure the `waiting-` address before the publish and read the address from the clone next to the subject, which keeps the existing subject check. Then I remove the `pre-receive` hook and publish again. There is nothing new to commit, so `committed` is false while `pushed` is true, and the remote's newest commit must carry the `waiting-` address. I leave the setting unchanged between the two publishes, because whether a replay would take over a newer address is a separate question that this test should not decide.

For the automatic publish I set the address before the first call and check the remote right after `done->pushed`. It probably runs the ordinary publish under a time limit, so the address should come out the same. Still, it is the path where nobody looks at the result by hand, and one extra check is cheap. The address has no bearing on the event checks that follow, which look at the event name and the message.

I considered a table of commands with one shared check, but the steps differ too much for that. The publish needs a new file, the deletion needs a file that exists in the repository, and the refused case needs the hook removed in between. Written out in order, each step shows what it depends on. I also leave out an empty or malformed address, since how the program treats such a value still has to be checked before a test fixes it.

@@ -34,6 +34,18 @@
     write_file(env.default_memory_dir("p1") / "sub/more.markdown", "more");
   }
   Json publish(const std::string& id = "p1") { return env.ok("publish_memory_to_kb", {{"projectId", id}}); }
+  // Configures the default committer address with `prefix` in front, so that it differs from the
+  // default and from the address of any other prefix. Returns it as git's log prints it, with the
+  // line break.
+  std::string configure_committer(const std::string& prefix) {
+    std::string email = prefix + std::string(kDefaultCommitterEmail);
+    env.set_setting("kb_committer_email", email);
+    return email + "\n";
+  }
+  // The newest commit on the remote in the given log format.
+  std::string remote_log(const std::string& format) {
+    return env.git({"--git-dir", url.substr(7), "log", "-1", "--format=" + format});
+  }
 
   KbEnv env;
   std::string url;
@@ -47,7 +59,8 @@
   // value to steer where a publish goes.
   EXPECT_EQ(env.metadata_of("p1"), R"({"kbFolderPath":"projects/team-wiki-2"})");
   EXPECT_EQ(env.remote_file(url, "projects/team-wiki-2/sub/more.markdown"), "more");
-  EXPECT_EQ(env.git({"--git-dir", url.substr(7), "log", "-1", "--format=%cn <%ce> %s"}),
+  // No address is configured in this test, so the commit carries the default one.
+  EXPECT_EQ(remote_log("%cn <%ce> %s"),
             "Quenza <" + std::string(kDefaultCommitterEmail) + "> quenza: publish knowledge for Team Wiki 2\n");
   // "clone" comes twice because the publish announces it once and the cloning itself once more, as
   // the two messages below show.
@@ -69,6 +82,7 @@
 
 TEST_F(KbPublish, RefusedPushKeepsTheCommit) {
   env.reject_pushes(url);
+  const std::string address = configure_committer("waiting-");
   // A refused push is not an error of the command: the call succeeds and tells through its flags
   // how far it came.
   Json r = publish();
@@ -81,6 +95,15 @@
   // send it.
   EXPECT_EQ(env.git({"-C", env.clone().string(), "log", "-1", "--format=%s"}),
             "quenza: publish knowledge for Team Wiki 2\n");
+  EXPECT_EQ(env.git({"-C", env.clone().string(), "log", "-1", "--format=%ce"}), address);
+
+  // Once the remote accepts pushes again, the next publish has nothing to commit and delivers the
+  // waiting commit, which still carries the configured address.
+  fs::remove(fs::path(url.substr(7)) / "hooks" / "pre-receive");
+  r = publish();
+  EXPECT_EQ(r.at("committed"), false);
+  EXPECT_EQ(r.at("pushed"), true);
+  EXPECT_EQ(remote_log("%ce"), address);
 }
 
 TEST_F(KbPublish, RefusedPushesAreSentByTheNextPublish) {
@@ -158,6 +181,40 @@
             "pushed \u2014 check Git credentials.");
   // The unsent file is still in the clone, so refreshing has not thrown the waiting commit away.
   EXPECT_TRUE(fs::exists(env.clone() / "projects/team-wiki-2/late.md"));
+}
+
+TEST_F(KbPublish, CommitsCarryTheConfiguredAddress) {
+  // This commit is made before an address is configured, so it carries the default one.
+  EXPECT_EQ(publish().at("pushed"), true);
+  const std::string first = remote_log("%H");
+
+  // A new address alone is no reason for a commit: the files still match, and the remote stays at
+  // the very same commit.
+  const std::string published = configure_committer("publish-");
+  EXPECT_EQ(publish().at("committed"), false);
+  EXPECT_EQ(remote_log("%H"), first);
+
+  write_file(env.default_memory_dir("p1") / "policy.md", "policy");
+  EXPECT_EQ(publish().at("pushed"), true);
+  EXPECT_EQ(remote_log("%ce"), published);
+
+  // The address changes before each of the next commands, so that no check can pass on the commit
+  // that the command before it left on the remote.
+  const std::string noted = configure_committer("note-");
+  Json note = env.ok("publish_note_to_kb", {{"projectId", "p1"}, {"title", "Address"},
+                                            {"noteType", "note"}, {"content", "c"}});
+  EXPECT_EQ(note.at("pushed"), true);
+  EXPECT_EQ(remote_log("%ce"), noted);
+
+  const std::string removed = configure_committer("delete-");
+  Json deleted = env.ok("delete_kb_files", {{"relativePaths", {"README.md"}}});
+  EXPECT_EQ(deleted.at("pushed"), true);
+  EXPECT_EQ(remote_log("%ce"), removed);
+
+  // Newest first: one commit for each command that had something to commit, and the earlier ones
+  // keep the address they were made with.
+  EXPECT_EQ(env.git({"--git-dir", url.substr(7), "log", "-4", "--format=%ce"}),
+            removed + noted + published + std::string(kDefaultCommitterEmail) + "\n");
 }
 
 TEST_F(KbPublish, AnotherOrganisationsProjectIsRefused) {
@@ -362,9 +419,12 @@
 }
 
 TEST_F(KbPublish, AutomaticPublish) {
+  const std::string address = configure_committer("auto-");
   auto done = run_sync(try_auto_publish(env.app(), "p1"));
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->pushed);
+  // The configured address holds for a publish that nobody started by hand, too.
+  EXPECT_EQ(remote_log("%ce"), address);
   ASSERT_FALSE(env.events().empty());
   // The automatic publish adds its own event after those of the ordinary one, carrying the message
   // that the caller also receives.
